Everything the program knows about a console font face is scattered. Its name, cell sizes, type number and exit codes are repeated across several functions, and the face names are spelled out twice. The rule for picking the row of a given height is also written twice. A new face, or a corrected one, therefore has to be changed in several places that can drift apart without notice. Please bring each face's facts together in one place and keep one height rule. A cell list that is empty, out of order or too long for the size table should fail the build. Results for callers must stay exactly as they are.

The knowledge about a font face is spread over three functions today. cells_of maps a type number to a cell list, font_type_of maps a name to a type number, and change_console_font maps console_font_name to a type number again with its own comparisons. It then derives the exit code from a first_face flag. Each of these is a small chain of conditions over the same three faces, and nothing ties the chains together.

The two name mappings are the clearest duplication. font_type_of compares against three literals and falls back to FONT_OTHER, while change_console_font compares against two of the same literals and falls back to FONT_LUCIDA. The fallbacks differ on purpose, because the font program is given one of the known types. The spelling of the names, however, should not exist twice. If one literal were corrected and the other forgotten, a face would get its own type in one function and be treated as FONT_LUCIDA in the other.

The second duplication is the height rule. row_for_height returns the index of the first cell whose height is at most the wanted height, or the last index when there is none. fit_screen_to_font contains the same search over font_size_table, with its own chosen variable and break. set_console_font depends on the first copy and fit_screen_to_font on the second, so the two must agree for the screen limits to make sense.

There is also an unchecked assumption behind both searches. They only find the nearest lower height if the rows are in falling height, and font_size_table has 15 rows, of which the last in use must be followed by a row of zeros. LUCIDA_CELLS already has 14 entries, so it fills the table up to that final row. One more entry would leave no row of zeros, and two more would not fit into the table at all. Nothing in the present code says so at the point where somebody would add the entry.

I want one record per face, holding its name, its FontType, its cells and its two exit codes, and one array of those records. Each function then becomes a lookup in that array. I considered only making change_console_font call font_type_of, which removes the repeated names. That would still leave cells_of and the first_face logic as separate lists of faces, so adding a face would still mean visiting several functions.

The exit codes belong in the record because they are a property of the face. FONT_LUCIDA uses EXIT_FONT_AT_START and EXIT_FONT, which are 22 and 24, and the other two faces share EXIT_FONT_AT_START_SECOND_FACE and EXIT_FONT_SECOND_FACE, which are 23 and 25. Writing the shared codes in two records is a small repetition, but it shows directly what each face does. The launcher relies on these numbers, so they must not change.

The fallback for an unknown type needs care. cells_of returns LUCIDA_CELLS for anything that is not FONT_CONSOLAS or FONT_DEJAVU, and that includes FONT_OTHER and any stray number. face_of keeps this by returning the first record when no type matches. font_type_of does not use that fallback: it searches the names itself and still answers FONT_OTHER for an unknown one. change_console_font combines the two, so an unknown name becomes FONT_OTHER and then the FONT_LUCIDA record.

For the height rule, I turn row_for_height into a template over the row type, since Cell and FontSizeRow both have a height member. It returns the row itself instead of an index, because both callers only use the index to fetch the element. The present comment about an empty table is misleading, because cells.size() - 1 wraps around for an empty span. The new comment states plainly that the rows must not be empty, and both callers satisfy that.

fit_screen_to_font still has to handle a table that has not been filled. Its counting loop stops at the first row of zero height, or at the end of the array, and a count of zero gives -1. I move that into sizes_in_use, which finds the first zero height and returns the rows before it as a span. An empty span gives -1 as before, and a table without any row of zeros gives all 15 rows, exactly as the loop does.

Take the FONT_LUCIDA sizes and a wanted height of 21. Under the present lines the loop in fit_screen_to_font passes 28, 24 and 22, and then chooses index 3, the cell of 12 by 20. With the shared search, the first row whose height is at most 21 is the same 12 by 20 row. For a height of 9 no row is low enough: the present code keeps count - 1, the 6 by 10 row, and the shared search returns the last row, which is that one too.

For the exit codes, take a console_font_name that font_type_of maps to FONT_CONSOLAS, and call change_console_font(1). Today first_face is false and the code is 23; the record for FONT_CONSOLAS gives 23 as well. With mode 2 both give 25. With an empty name both treat the face as FONT_LUCIDA, so mode 1 gives 22, mode 2 gives 24, and mode 0 passes -C0 to the font program. Any mode other than 0 and 1 still takes the mode 2 code, because the test stays mode == 1, and an unset leave_index_for_font hook still means that nothing happens.

The assumption about the cell lists becomes a compile-time check. A constexpr predicate requires that a list is not empty, that it has fewer entries than font_size_table, and that its heights are sorted downwards. A static_assert applies it to every face record. That works because the lists are constexpr, and because asking the std::array for its size does not read its contents. The three present lists satisfy it. The check does not cover a FontType that has no record; that case would quietly use the first face, just as cells_of does now.

The remaining changes are small. std::ranges::all_of, is_sorted and find need the algorithm header, and std::ranges::greater needs the functional header. to_string receives a FontType instead of an int, but the enumeration is unscoped with int as its underlying type, so it promotes to int and the text of the -C argument is the same. The public functions keep their signatures, so the launcher, the font program and the option screens are not affected.

Because the outcome is meant to be identical, the tests should pin down present behaviour. Useful cases are each known name and one unknown name for font_type_of, heights on a row, between two rows and below the smallest for fit_screen_to_font, and an unfilled table giving -1. For change_console_font, modes 1 and 2 with each of the three faces and with an unknown name cover the whole set of exit codes. The existing tests probably exercise most of these already, since they call the same functions over tables of cases.

@@ -9,6 +9,8 @@
 #include "indexdata/launcher_codes.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,15 @@
     std::int32_t height;
 };
 
+// All that is known of a font face; each face is one row of FACES.
+struct Face {
+    std::string_view name;  // compared exactly
+    FontType type;
+    std::span<const Cell> cells;  // in falling height
+    int exit_at_start;  // leaves the index for the font size at start
+    int exit_font;  // leaves the index for the font
+};
+
 constexpr Cell LUCIDA_CELLS[] = {{17, 28}, {14, 24}, {13, 22}, {12, 20}, {11, 19},
                                  {11, 18}, {10, 17}, {10, 16}, {9, 15},  {8, 14},
                                  {8, 13},  {7, 12},  {7, 11},  {6, 10}};
@@ -32,43 +43,67 @@
 // The cell height taken for the terminal's font when no size has been set.
 constexpr std::int32_t USUAL_CELL_HEIGHT = 16;
 
-std::span<const Cell> cells_of(int type)
+// The first face also stands in for a type that has none.
+constexpr Face FACES[] = {
+    {"Lucida Console", FONT_LUCIDA, LUCIDA_CELLS, EXIT_FONT_AT_START, EXIT_FONT},
+    {"Consolas", FONT_CONSOLAS, CONSOLAS_CELLS, EXIT_FONT_AT_START_SECOND_FACE,
+     EXIT_FONT_SECOND_FACE},
+    {"DejaVu Sans Mono", FONT_DEJAVU, DEJAVU_CELLS, EXIT_FONT_AT_START_SECOND_FACE,
+     EXIT_FONT_SECOND_FACE},
+};
+
+// Whether font_size_table can hold the cells and a row of zeros after them, and their order is
+// the one row_for_height relies on.
+constexpr bool usable_cells(std::span<const Cell> cells)
 {
-    if (type == FONT_CONSOLAS)
-        return CONSOLAS_CELLS;
-    if (type == FONT_DEJAVU)
-        return DEJAVU_CELLS;
-    return LUCIDA_CELLS;
+    return !cells.empty() && cells.size() < font_size_table.size() &&
+           std::ranges::is_sorted(cells, std::ranges::greater{}, &Cell::height);
+}
+static_assert(std::ranges::all_of(FACES, usable_cells, &Face::cells),
+              "a face's cells are missing, too many or not in falling height");
+
+// The face of `type`; the first one for FONT_OTHER and any unknown number.
+const Face& face_of(int type)
+{
+    for (const Face& face : FACES)
+        if (face.type == type)
+            return face;
+    return FACES[0];
 }
 
-// The row of `height`; else the first lower; else the last. The table's end when it is empty.
-std::size_t row_for_height(std::span<const Cell> cells, std::int32_t height)
+// The rows of font_size_table before its row of zeros; empty while no font is set.
+std::span<const FontSizeRow> sizes_in_use()
 {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].height <= height)
-            return i;
-    return cells.size() - 1;
+    const auto end = std::ranges::find(font_size_table, 0, &FontSizeRow::height);
+    return {font_size_table.begin(), end};
+}
+
+// The row of `height`; else the first lower; else the last. `rows` must not be empty.
+template <typename Row>
+const Row& row_for_height(std::span<const Row> rows, std::int32_t height)
+{
+    for (const Row& row : rows)
+        if (row.height <= height)
+            return row;
+    return rows.back();
 }
 
 }  // namespace
 
 int font_type_of(std::string_view name)
 {
-    if (name == "Lucida Console")
-        return FONT_LUCIDA;
-    if (name == "Consolas")
-        return FONT_CONSOLAS;
-    if (name == "DejaVu Sans Mono")
-        return FONT_DEJAVU;
+    for (const Face& face : FACES)
+        if (face.name == name)
+            return face.type;
     return FONT_OTHER;
 }
 
 void set_console_font(int type)
 {
-    const std::span<const Cell> cells = cells_of(type);
+    const std::span<const Cell> cells = face_of(type).cells;
     read_largest_size();
-    const Cell current = cells[row_for_height(
-        cells, console_font_size > 0 ? console_font_size : USUAL_CELL_HEIGHT)];
+    const Cell current = row_for_height(
+        cells, console_font_size > 0 ? console_font_size : USUAL_CELL_HEIGHT);
     const std::int32_t pixel_width = current.width * largest_cols;
     const std::int32_t pixel_height = current.height * largest_rows;
     font_size_table = {};
@@ -79,18 +114,10 @@
 
 int fit_screen_to_font(int size)
 {
-    std::size_t count = 0;
-    while (count < font_size_table.size() && font_size_table[count].height != 0)
-        ++count;
-    if (count == 0)
+    const std::span<const FontSizeRow> sizes = sizes_in_use();
+    if (sizes.empty())
         return -1;
-    std::size_t chosen = count - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        if (font_size_table[i].height <= size) {
-            chosen = i;
-            break;
-        }
-    const FontSizeRow& row = font_size_table[chosen];
+    const FontSizeRow& row = row_for_height(sizes, size);
     if (row.columns < 80 || row.rows < 25)
         return -1;
     const auto columns = static_cast<std::int16_t>(std::min<std::int32_t>(screen_cols, row.columns));
@@ -123,22 +150,17 @@
 
 void change_console_font(int mode)
 {
-    const int type = console_font_name == "DejaVu Sans Mono" ? FONT_DEJAVU
-                     : console_font_name == "Consolas"       ? FONT_CONSOLAS
-                                                              : FONT_LUCIDA;
+    const Face& face = face_of(font_type_of(console_font_name));
     if (mode == 0) {
         // The font program applies the size saved; what it ends with is not looked at.
         const std::string program = program_dir + "/" + std::string(FONT_PROGRAM);
         plat::proc::spawn_wait(program, {plat::proc::quote_argument(program), "-Q",
                                          plat::proc::quote_argument("-D" + default_dir),
-                                         plat::proc::quote_argument("-C" + std::to_string(type))});
+                                         plat::proc::quote_argument("-C" + std::to_string(face.type))});
         return;
     }
-    const bool first_face = type == FONT_LUCIDA;
-    const int code = mode == 1 ? (first_face ? EXIT_FONT_AT_START : EXIT_FONT_AT_START_SECOND_FACE)
-                               : (first_face ? EXIT_FONT : EXIT_FONT_SECOND_FACE);
     if (leave_index_for_font)
-        leave_index_for_font(code);
+        leave_index_for_font(mode == 1 ? face.exit_at_start : face.exit_font);
 }
 
 int get_windows_version(int& minor, std::string& service_pack)
